FindAddressesInText misses a recipient whose local part stands in double quotes. A failure notice that names "ann lee"@example.com yields no address for that recipient, although mail servers accept such addresses and write them into their notices with the quotes.

Please have these addresses found too and reported as written, quotes included, with spaces, punctuation and backslash escapes allowed between the quotes. The quoted part has to sit on one line, hold printable ASCII only and not be empty. A quoted part that itself contains an "@" is not wanted. Ordinary prose that merely has a quote mark before an "@" should not turn into an address.

The scan starts at an "@" and sets start to that position, then moves start left as long as IsLocalChar accepts the character before it. IsLocalChar accepts ASCII letters and digits plus a fixed set of punctuation. That set contains the single quote but not the double quote. When the character just before the "@" is a double quote, the walk therefore ends before its first step and start still equals at. An address needs a local part, so an empty one yields nothing.

Take the text <"ann lee"@example.com>. The opening quote is at position 1, the closing quote at 9 and the "@" at 10. Today start stays at 10 and the recipient is lost. With the quoted form recognised, start becomes 1, and the local part is "ann lee" with both of its quotes. The domain example.com is an ordinary one, so the address comes out as it was written.

The obvious shortcut is to add the double quote and the space to IsLocalChar. That is wrong, because the set applies to unquoted local parts as well. With a space in it, the walk from the "@" in "could not deliver to ann@example.com" would take in the whole phrase. Quoting is a matter of context, not of single characters, so I want a separate helper, QuotedLocalStart, that is asked only when the normal walk has found nothing. An address with an unquoted local part never reaches it, so its start is determined exactly as before.

The helper first requires an unescaped double quote directly before the "@". It then goes left to the nearest unescaped double quote and returns that position, or at when there is no quoted local part. Inside the quotes a backslash escapes the next character, so "ann \"al\" lee"@example.com has to start at its outermost quote. Looking at one preceding backslash is not enough, because two backslashes are an escaped backslash and leave the quote after them unescaped. IsEscaped therefore counts the run of backslashes and tests whether its length is odd.

The main risk is a false address made from prose. In the text "ann" at "@example.com" the quote before the "@" is really an opening one, and going left from it reaches the quote that closes the word ann. Taking that stretch would report " at "@example.com. The "@" is at position 10 here and the quote reached is at 4, right after the letter n. A quote directly after a letter, a digit or a full stop is treated as a closing one, so the helper returns 10 and the text still gives nothing. An equals sign or an angle bracket before the quote is fine, since both commonly introduce an address. This is a heuristic, but it covers the usual way quoted words appear in a sentence.

The walk also gives up at any character outside printable ASCII, which keeps it on one line, and an empty pair of quotes is refused. It gives up at an "@" as well. In "ann@example.com"@example.org the inner "@" is visited first and can produce an address of its own, so accepting the outer form would report two addresses for one recipient. Leaving that case as it is today is the safer choice.

I keep the quotes in the result instead of removing them where they are not strictly needed. Callers get text that really occurs in the notice, and the quotes are required as soon as there is a space. The consequence is that "ann"@example.com and ann@example.com count as two different addresses, because SameAddress ignores only case. One caller splits an address at its last "@", which works for the quoted form too.

Tests should pin down the plain quoted case, one with escaped quotes, one after an equals sign, and a repeat in different case that is reported once. They should also check that an empty pair of quotes, a line break inside the quotes, an inner "@" and the prose example produce no quoted address. The comment at the top describes the scan, so it should mention quoted local parts as well.

@@ -1,8 +1,9 @@
 /*
  * Picks e-mail addresses out of free text by starting at each "@" and widening to both sides, then
- * trimming punctuation and testing the domain. The character tests cover ASCII only and do not
- * depend on the locale. A separate function finds the mail address inside an X.400 address, and
- * SameAddress is the comparison that keeps duplicates out of the results.
+ * trimming punctuation and testing the domain. A local part in double quotes is taken whole, with
+ * its quotes. The character tests cover ASCII only and do not depend on the locale. A separate
+ * function finds the mail address inside an X.400 address, and SameAddress is the comparison that
+ * keeps duplicates out of the results.
  */
 #include "applydaemon/AddressScan.h"
 
@@ -22,6 +23,16 @@
 bool IsLocalChar(char c)
 {
     return IsAlnum(c) || std::string_view("._%+-'=!#$&*/?^`{|}~").find(c) != std::string_view::npos;
+}
+
+// True when an odd number of backslashes stands right before the position: inside a quoted local
+// part that makes the character there a plain one. An even number only escapes backslashes.
+bool IsEscaped(std::string_view text, std::size_t position)
+{
+    std::size_t first = position;
+    while (first > 0 && text[first - 1] == '\\')
+        --first;
+    return (position - first) % 2 != 0;
 }
 
 bool IsDomainChar(char c)
@@ -46,6 +57,28 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// Where the quoted local part before the "@" at `at` starts, its opening quote included, as in
+// "ann lee"@example.com; `at` itself when no quoted local part ends there.
+std::size_t QuotedLocalStart(std::string_view text, std::size_t at)
+{
+    if (at == 0 || text[at - 1] != '"' || IsEscaped(text, at - 1))
+        return at;
+    for (std::size_t open = at - 1; open-- > 0;) {
+        char c = text[open];
+        if (c == '"' && !IsEscaped(text, open)) {
+            // A quote right after a word closes that word, as in: "ann" at "@example.com".
+            bool closes = open > 0 && (IsAlnum(text[open - 1]) || text[open - 1] == '.');
+            bool empty = open + 2 == at;
+            return closes || empty ? at : open;
+        }
+        // Printable ASCII only, which also keeps the search on one line. An "@" in the quotes
+        // may have given an address already, and one recipient must not count as two.
+        if (c < ' ' || c > '~' || c == '@')
+            return at;
+    }
+    return at;
+}
+
 } // namespace
 
 std::vector<std::string> FindAddressesInText(std::string_view text)
@@ -56,6 +89,9 @@
         std::size_t start = at;
         while (start > 0 && IsLocalChar(text[start - 1]))
             --start;
+        // A double quote is no local character, so the walk ends at once at a quoted local part.
+        if (start == at)
+            start = QuotedLocalStart(text, at);
         // Both characters are allowed inside a local part, so the walk to the left takes in an
         // opening quote or dot too.
         while (start < at && (text[start] == '.' || text[start] == '\''))
